The rules that decide what counts as a code page 850 letter and which letters have an upper-case partner are stated twice in different forms: once in the letter test, and again in the table building, with its own ranges and its own exception for the division sign. The two can disagree after a change, and the partner lookup only works for code points below 0x100. Please rewrite this so that each letter's class and its upper-case partner come from one description, and the partner search has no such limit. Every byte must keep its present class and upper-case partner.

The table building asks two questions about each code point: is it a letter, and does it have an upper-case partner. IsLetterCodePoint answers the first with comparisons against the ASCII ranges, the range U+00C0 to U+00FF, and five named constants. BuildTables answers the second by itself, with lowerAscii and lowerLatin1. Nothing ties the two answers together, although both describe the same alphabet.

The duplication is easy to see in the exceptions. kDivide is excluded once in IsLetterCodePoint and again in lowerLatin1. U+00FF is a letter in the first function but falls outside the range in the second, because subtracting 0x20 would give U+00DF, which is not its upper-case letter. A maintainer who changes the letter set has to find both places. If only one is changed, a byte can get an upper-case partner without being classed as a letter.

The second weakness is byteOfLatin1. It is indexed by code point and has 0x100 entries, so the building code needs a guard when filling it, and its use is safe only because the lower-case ranges happen to end at U+00FE. The letter set already contains U+0131 and U+0192, which lie above that limit. They are harmless today because neither has a partner in the code page, but a rule that gave a letter above U+011F a partner would read past the end of the array.

I want to state the alphabet once, as data. A small LetterRange holds the first and last code point of a run of letters, and the distance down to their upper-case partners. A distance of zero means that the letters stay as they are. kLetterRanges then lists the runs in code point order, and FindLetterRange returns the run that contains a code point, or null. The letter class is simply whether a run was found, and the partner comes from the distance in that same run, so the two answers can no longer disagree.

The exceptions become visible in the data. The multiplication sign U+00D7 and the division sign U+00F7 are gaps between runs, so no code has to exclude them. U+00FF gets a run of its own with distance zero. U+00DF ends the run that starts at U+00D8, also with distance zero. The micro sign, the dotless i and the f with hook are runs of one code point each. The named constants then have no use left, and short comments in the table say what those entries are.

One alternative is to keep IsLetterCodePoint and move the lower-case conditions into a second function beside it. That would bring the rules closer together, but there would still be two sets of ranges to keep in agreement. Another is to use the C library's case functions, but the file comment promises that no public function depends on the locale, and those functions do. A hand-written table of bytes would lose the derivation from Cp850ToUnicode, which the comment above BuildTables gives as the reason the classes cannot drift from the code page.

For the way back from a code point to a byte, I replace byteOfLatin1 with a scan of the 256 bytes through Cp850ToUnicode. The scan compares code points and uses none as an index, so the limit of 0x100 disappears together with its guard. It runs only for letters with a nonzero distance, and the tables are built once, so the extra calls do not matter. I let the scan run to the end, so that the later byte still wins if two bytes share a code point, exactly as the array fill does now. If no byte matches, the value set beforehand remains and the byte stays as it is.

Two inputs show that the results agree. Byte 0x84 is U+00E4. At present lowerLatin1 is true for it, and byteOfLatin1 at 0xC4 gives byte 0x8E. With the ranges it falls into the run from U+00E0 to U+00F6 with distance 0x20, the partner is U+00C4, and the scan also ends with 0x8E. The byte for U+00F7 is currently rejected by the comparison with kDivide in both places. With the ranges no run contains it, so it is not a letter and keeps its own value.

The boundaries deserve the most care, because a wrong end point would silently change one letter. U+00D6 and U+00D8 must both be inside runs, and so must U+00F6 and U+00F8. U+00FE must still lead to U+00DE, while U+00FF and U+00DF must lead nowhere. U+0131 and U+0192 must be letters that keep their bytes. Non-letters must leave the loop body before the distance is read, because range is null for them.

Callers such as the expression lexer and the field name comparison should notice nothing, since both tables hold the same values as before. The existing tests already check letter classes and partners by byte, and they check that a byte and its upper-case byte agree on being a letter. A useful addition would pin the bytes on both sides of the two sign gaps, as well as U+00DF and U+00FF. The file comment also has to say that a code point is looked up in kLetterRanges, because it currently describes the old classification.

@@ -1,8 +1,9 @@
 /*
  * Sorts code page 850 bytes into letters and finds their upper-case partners, using two 256-entry
  * tables built once, on first use, from Cp850ToUnicode. Each byte is taken to its code point and
- * classed there; for a lower-case letter, the partner code point is taken back to a byte. The
- * public functions only look bytes up, so none of them depends on the locale.
+ * looked up in kLetterRanges, which also gives a lower-case letter its partner's code point; that
+ * is taken back to a byte. The public functions only look bytes up, so none of them depends on the
+ * locale.
  */
 #include "util/platform/oem_letters.h"
 
@@ -14,18 +15,34 @@
 namespace vrk1 {
 namespace {
 
-constexpr char32_t kDotlessI = 0x0131;
-constexpr char32_t kFHook = 0x0192;
-constexpr char32_t kMicro = 0x00B5;
-constexpr char32_t kTimes = 0x00D7;
-constexpr char32_t kDivide = 0x00F7;
+// A run of letters that lie equally far from their upper-case partners.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t toUpper;  // distance down to the partner, 0 where the letters stay as they are
+};
 
-bool IsLetterCodePoint(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
-  // Latin-1 letters run from U+00C0 to U+00FF, with the multiplication and division signs among
-  // them.
-  if (c >= 0x00C0 && c <= 0x00FF) return c != kTimes && c != kDivide;
-  return c == kMicro || c == kDotlessI || c == kFHook;
+// Every letter of the code page, in code point order. The multiplication and division signs,
+// U+00D7 and U+00F7, lie among the Latin-1 letters and belong to no range.
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z', 0},
+    {U'a', U'z', 0x20},
+    {0x00B5, 0x00B5, 0},  // micro sign
+    {0x00C0, 0x00D6, 0},
+    {0x00D8, 0x00DF, 0},  // ends with sharp s, which has no partner
+    {0x00E0, 0x00F6, 0x20},
+    {0x00F8, 0x00FE, 0x20},
+    {0x00FF, 0x00FF, 0},  // y with diaeresis; its upper-case letter is not U+00DF
+    {0x0131, 0x0131, 0},  // dotless i
+    {0x0192, 0x0192, 0},  // f with hook
+};
+
+// The range that holds the code point, or null when it is not a letter.
+const LetterRange* FindLetterRange(char32_t c) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 struct LetterTables {
@@ -36,24 +53,19 @@
 // Built from the code page's Unicode table, so the classes cannot drift from it.
 LetterTables BuildTables() {
   LetterTables t;
-  std::array<int, 0x100> byteOfLatin1;  // code points below 0x100 -> byte, -1 when absent
-  byteOfLatin1.fill(-1);
   for (int b = 0; b < 256; ++b) {
     const char32_t c = Cp850ToUnicode(static_cast<unsigned char>(b));
-    // Only code points below 0x100 fit the table; where two bytes share one, the later byte wins.
-    if (c < 0x100) byteOfLatin1[c] = b;
-  }
-  for (int b = 0; b < 256; ++b) {
-    const char32_t c = Cp850ToUnicode(static_cast<unsigned char>(b));
-    t.letter[b] = IsLetterCodePoint(c);
+    const LetterRange* range = FindLetterRange(c);
+    t.letter[b] = range != nullptr;
     t.upper[b] = static_cast<unsigned char>(b);
-    const bool lowerAscii = c >= U'a' && c <= U'z';
-    // Latin-1 upper-case and lower-case letters lie 0x20 apart. U+00FF is left out of the range
-    // because its upper-case letter is not U+00DF. A partner the code page lacks leaves the byte
-    // as it is.
-    const bool lowerLatin1 = c >= 0x00E0 && c <= 0x00FE && c != kDivide;
-    if ((lowerAscii || lowerLatin1) && byteOfLatin1[c - 0x20] >= 0) {
-      t.upper[b] = static_cast<unsigned char>(byteOfLatin1[c - 0x20]);
+    if (range == nullptr || range->toUpper == 0) continue;
+    // Where two bytes share the partner's code point, the later byte wins. A partner the code page
+    // lacks leaves the byte as it is.
+    const char32_t partner = c - range->toUpper;
+    for (int u = 0; u < 256; ++u) {
+      if (Cp850ToUnicode(static_cast<unsigned char>(u)) == partner) {
+        t.upper[b] = static_cast<unsigned char>(u);
+      }
     }
   }
   return t;
